The answer-reading tests for HandBuiltExchange compare just the status and the text. The row called "reading stops at the length" therefore also passes if ReadAnswer keeps reading, because the surplus is cut off anyway. That matters on a connection the server keeps open, where a read past the answer waits for the timeout. The tests should fail if a piece after the declared length is consumed, or if the reader is called again once a complete answer has arrived. A body too long for one read should also be covered. ReadAnswer itself stays as it is.

The table test runs ReadAnswer on a scripted reader from Pieces and compares two things per row, answer.status and answer.text. Both are results. Nothing records how ReadAnswer used the reader on the way, although one row is named "reading stops at the length" and carries a last piece spelled "never read". The name and the piece promise a check that the loop does not make.

That row shows the gap. Its pieces are a header block with Content-Length: 3, then "abc", then "never read". Suppose ReadAnswer went on after "abc" and took the last piece too. It would hold "abcnever read", cut that to the declared 3 bytes and return status 200 with "abc". Both expectations would hold, so the row passes whether or not reading stops.

A second form of the same mistake is quieter still. When the pieces are used up, the reader returns 0, so one call too many costs nothing in the test. On a real TLS connection that the server keeps open there is no end of stream at that moment, and the call would block until the timeout. HTTPRequest applies its timeout to each read on the TLS path, and a timeout of 0 or less means no limit at all, so a surplus read could be expensive there.

The reader is the right place to observe this, since every byte ReadAnswer gets passes through it. I give Pieces an optional second argument, a pointer to a small ReadLog with two counters: calls, which counts every call including one answered with the end, and piecesLeft, which says how many pieces have not been handed out in full. The pointer defaults to null, so a caller that passes just the pieces gets the same reader behaviour as before. A plain pointer is enough because the log is a local variable that outlives the temporary reader. It also still works if the std::function is copied, since all copies write to the same log, just as they already share rest.

One alternative is a last piece that makes the reader fail the test when it is touched. That would serve the "never read" row, but it says nothing about a surplus call after the last piece, and it turns the pieces into something other than strings. Real sockets would show the blocking directly, but a regression would then appear as a slow test that ends in a timeout. Counting calls gives an immediate and exact failure.

In the table, AnswerCase gets a trailing unread member that defaults to 0, so the rows that expect everything to be taken keep their text. The "reading stops at the length" row sets it to 1. For that row piecesLeft starts at 3, drops to 2 after the headers and to 1 after "abc", and must stay there. If ReadAnswer consumed "never read", the count would be 0 and the comparison with 1 would fail. A row with a single short piece ends at 0, because one read of 2048 bytes takes the whole piece.

I do not put a call count into the table. For the row with a blank line first, I would have to decide whether ReadAnswer gives up on the empty headers at once or reads on to the end. The interface promises the -1 and the null text, not the number of calls, and a test should not fix a detail nobody has promised. The call count therefore goes into a separate test that holds complete answers exclusively.

In that test each answer is complete when its pieces are used up, so the expected number of calls is simply pieces.size(). The answer with "hello" in one piece must take 1 call, and the one split into three pieces must take 3. One call too many would make these 2 and 4. The set also holds an answer with bytes beyond its length and a 404 with Content-Length: 0, where no body is left to wait for. I leave out a non-200 answer whose body arrives separately, because it is still to be checked whether ReadAnswer fetches a body that it does not return.

The last case is a body that does not fit in one read. ReadAnswer is documented to read in 2048-byte pieces, so I use a 5000-byte body behind 41 bytes of headers. The 5041 bytes arrive as 2048, 2048 and 945, which makes 3 calls. The letters cycle with a period of 26, which does not divide 2048, so a lost or repeated read shifts the text. A further piece follows and must remain, which combines the stop at the length with a body gathered over several reads.

These expectations rest on the documented contract: reading continues until the declared length has arrived or the stream ends. No production code has to change, and the existing status and text comparisons remain in the loop. Since the log is optional, MalformedHeadersRaise can go on calling Pieces with one argument.

@@ -106,12 +106,21 @@
               "POST https://tessel.test/ HTTP/1.1\r\nHost: tessel.test\r\n\r\n");
 }
 
-// Hands out `pieces` one read at a time (a long piece over several reads), then the end.
-HandBuiltExchange::Reader Pieces(std::vector<std::string> pieces) {
+// How a reader made by Pieces() has been used so far.
+struct ReadLog {
+    size_t calls = 0;       // every call, also one answered with the end
+    size_t piecesLeft = 0;  // pieces not yet handed out in full
+};
+
+// Hands out `pieces` one read at a time (a long piece over several reads), then the end. A `log`,
+// if given, is kept up to date and must outlive the reader.
+HandBuiltExchange::Reader Pieces(std::vector<std::string> pieces, ReadLog* log = nullptr) {
     // The pieces are stored in reverse so that pop_back() hands them out in their given order. The
     // shared pointer makes copies of the reader continue from the same place.
     auto rest = std::make_shared<std::vector<std::string>>(pieces.rbegin(), pieces.rend());
-    return [rest](char* buffer, size_t size) -> size_t {
+    if (log) log->piecesLeft = rest->size();
+    return [rest, log](char* buffer, size_t size) -> size_t {
+        if (log) ++log->calls;
         // A return of 0 marks the end of the stream, so an empty string among the pieces would
         // look like an early end.
         if (rest->empty()) return 0;
@@ -122,6 +131,7 @@
         std::copy(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n), buffer);
         piece.erase(0, n);
         if (piece.empty()) rest->pop_back();
+        if (log) log->piecesLeft = rest->size();
         return n;
     };
 }
@@ -132,6 +142,7 @@
     std::vector<std::string> pieces;
     int status;
     std::optional<std::string> text;
+    size_t unread = 0;  // how many of the pieces must be left over
 };
 
 TEST(HandBuiltExchangeTest, AnswersAreReadByTheirDeclaredLength) {
@@ -160,16 +171,51 @@
         {"reading stops at the length",
          {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "abc", "never read"},
          200,
-         "abc"},
+         "abc",
+         1},
         {"nothing at all", {}, -1, std::nullopt},
         {"headers that never end", {"HTTP/1.1 200 OK\r\n"}, -1, std::nullopt},
         {"a blank line first", {"\r\n\r\nHTTP/1.1 200 OK\r\n"}, -1, std::nullopt},
     };
     for (const AnswerCase& row : table) {
-        const auto answer = HandBuiltExchange::ReadAnswer(Pieces(row.pieces));
+        ReadLog log;
+        const auto answer = HandBuiltExchange::ReadAnswer(Pieces(row.pieces, &log));
         EXPECT_EQ(answer.status, row.status) << row.name;
         EXPECT_EQ(answer.text, row.text) << row.name;
-    }
+        // The text is cut to the length in any case, so only the log shows a piece read too many.
+        EXPECT_EQ(log.piecesLeft, row.unread) << row.name;
+    }
+}
+
+TEST(HandBuiltExchangeTest, ACompleteAnswerIsNotReadPast) {
+    // Each answer is complete once its pieces are handed out. One more call would get 0 from this
+    // reader, but on a connection that the server keeps open it would wait for the timeout.
+    const std::vector<std::vector<std::string>> table = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+        {"HTTP/1.1 200 OK\r\nConte", "nt-Length: 5\r\n\r\nhel", "lo"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhello"},
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"},
+    };
+    for (const std::vector<std::string>& pieces : table) {
+        ReadLog log;
+        HandBuiltExchange::ReadAnswer(Pieces(pieces, &log));
+        EXPECT_EQ(log.calls, pieces.size()) << pieces.front();
+    }
+}
+
+TEST(HandBuiltExchangeTest, ALongBodyIsGatheredOverSeveralReads) {
+    // The letters repeat every 26 bytes, which does not divide the read size of 2048, so a lost or
+    // repeated read shifts the text.
+    std::string body;
+    for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+    ReadLog log;
+    const auto answer = HandBuiltExchange::ReadAnswer(
+        Pieces({"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body, "never read"}, &log));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.text, body);
+    // 41 bytes of headers and the body come as 2048, 2048 and 945 bytes.
+    EXPECT_EQ(log.calls, 3u);
+    EXPECT_EQ(log.piecesLeft, 1u);
 }
 
 TEST(HandBuiltExchangeTest, MalformedHeadersRaise) {
